The camera and light test samples the white panels of its second frame only at their centres. A picture whose panels come out noticeably too large or too small can therefore still pass. The test should also check, in that frame, where the layer 10 panel and the lit panel end on all four sides, so that a wrong scale in the rendered picture is caught.

For the second frame, the test takes one pixel at the centre of the layer 10 panel (farX, panelY) and one at the centre of the lit panel (litX, litY), and expects both to be white. That shows that the mask takes the layer back and that the light is not attenuated. It says little about how large the panels are drawn, because a centre pixel stays white as long as the panel still covers it.

The expected size follows from the scene. The screen is 480 pixels high, so half of it is 240. The camera starts 10 behind the origin and moves 0.1 forward every frame, which puts it about 9.8 away in the second frame. With a field of view of 60 degrees, one unit is 240 x 1.73 / 9.8, or about 42 pixels, and this is also half the width of a 2 x 2 panel. Suppose the picture is drawn with 50 degrees instead. One unit then becomes about 52 pixels, and the layer 10 panel runs from about 52 to 157 pixels right of the screen's centre. Its correct centre, about 84 pixels out, is still white, so the present sample passes. With the edge checks, the sample 34 pixels left of the centre lands at about 50, just off the enlarged panel, and reads black where white is expected. The sample 50 pixels to the right lands at about 134, on the panel, and reads white where black is expected.

I put the eight samples in one helper, ExpectWhitePanelEdges, because both panels need the same pattern around a different centre. Writing them out twice would bury the one number that matters, the half size of 42. ExpectSamples names the sample and the file when a colour is wrong, but both panels are in the same file and share the sample names. A SCOPED_TRACE with the panel's name tells the two apart.

ExpectSamples compares colours exactly, so no sample should lie on an edge. A margin of 8 pixels puts the samples 34 and 50 pixels from the centre. That absorbs the pixel or two by which a fixed centre can differ from the true one as the camera moves, as well as the rounding of 42. The price is that an error of only a few pixels still passes, which I accept in exchange for a stable check. The lit panel should be evenly white out to its edges, since the light is so far away that its angle hardly changes across two units.

I use the second frame because both panels are white there, so one helper with fixed colours is enough. The outside samples rely on the background being black around both panels. That is probably so, and the exact comparison exposes it at once if it is not. The existing centre samples stay as they are, since they state what the mask and the attenuation do, while the new ones pin down only the size.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// Expects the panel white just inside each of its four edges and the background black just outside them. The
+// margin leaves room for the camera's moves and for centres and sizes rounded to whole pixels.
+void ExpectWhitePanelEdges(const std::string& file, const char* panel, int centreX, int centreY,
+                           int halfSize)
+{
+    SCOPED_TRACE(panel);
+    const int margin = 8;
+    const int inside = halfSize - margin, outside = halfSize + margin;
+    const std::vector<int> white = {255, 255, 255}, black = {0, 0, 0};
+    ExpectSamples(file, {
+                            {"inside the left edge", centreX - inside, centreY, white},
+                            {"outside the left edge", centreX - outside, centreY, black},
+                            {"inside the right edge", centreX + inside, centreY, white},
+                            {"outside the right edge", centreX + outside, centreY, black},
+                            {"inside the top edge", centreX, centreY - inside, white},
+                            {"outside the top edge", centreX, centreY - outside, black},
+                            {"inside the bottom edge", centreX, centreY + inside, white},
+                            {"outside the bottom edge", centreX, centreY + outside, black},
+                        });
+}
+
 // A 320 x 480 screen; the camera starts 10 behind the origin looking along +z and moves 0.1 forward every
 // frame. A second camera 5 to the right draws first (depth -1). White panels of 2 x 2 at (-2, 0) on layer 9
 // and (2, 0) on layer 10; a lit panel at (0, -3) under a white point light 1000 in front of it with range
@@ -91,6 +112,10 @@
                       {"the layer the mask takes back", farX, panelY, {255, 255, 255}},
                       {"the light without attenuation", litX, litY, {255, 255, 255}},
                   });
+    // With the field of view of 60 degrees one unit, half a panel, is about 240 x 1.73 / 9.8 = 42 pixels.
+    const int halfPanel = 42;
+    ExpectWhitePanelEdges(frames + "/frame-00002.png", "the panel on layer 10", farX, panelY, halfPanel);
+    ExpectWhitePanelEdges(frames + "/frame-00002.png", "the lit panel", litX, litY, halfPanel);
     ExpectSamples(frames + "/frame-00003.png",
                   {
                       {"the replacement shader", nearX, panelY, {255, 0, 0}},
